Rework how the stripe area is filled and saturated so that both follow memory order. Today JP2_Tier1_SaturateStripes goes through the block row by row, although each column record holds four rows side by side, so it returns to every full stripe four times and takes a data-dependent branch per sample. The fills visit the records of a partial last stripe twice and carry the same conversion loop twice, once for full and once for partial stripes. I want one visit per column record and one loop per operation, with identical stored words and return values.

The stripe layout keeps the four rows of a column next to each other, and the columns of a stripe follow one another, so the samples of a full stripe form one contiguous run of 4 x width words. The code that prepares this area only partly benefits from that. JP2_Tier1_SaturateStripes goes through ForEachSample, which has y as its outer loop and steps by four words for each x. That is the natural order for a row-major image, but it is the wrong one here.

A small block shows the effect. For width 2 and height 5, JP2_Tier1_RecordWord puts the first record of stripe 0 at word 20 and the first record of stripe 1 at word 36. ForEachSample therefore visits words 20, 24, then 21, 25, then 22, 26, then 23, 27, and finally 36, 40. Stripe 0 is swept four times, and each sweep uses one word out of four. In memory order the same ten words are 20 to 27, followed by 36 and 40.

The fills have a different problem. FillColumns does work a record at a time, but it has two copies of the conversion loop that differ only in the bound on r: kJP2_T1StripeRows in one and rows in the other. The reason for the split is sound, because a constant bound lets the compiler unroll the four rows of a full stripe. The cost is that any change to the loop has to be made twice.

The partial last stripe is also handled in two functions. ClearStripeBorders works out rows_in_last and walks all the records of that stripe to zero the rows below the block, and then FillColumns walks the same records again to store the samples. In the width 2, height 5 block, words 37, 38, 39, 41, 42 and 43 are written first, and words 36 and 40 are written in a second walk.

All of this comes from one missing piece, namely a single way to go over the stripes of a block that says how many rows of each stripe belong to it. I add that as OrOverStripes. It calls a function for each full stripe and then, if height is not a multiple of four, once more for the remainder. Both users need the OR of the words they store, so the helper combines the results of the calls and returns that OR.

The row count has to stay a compile-time constant for full stripes, otherwise merging the two loops would lose what the split was there for. I pass it as a std::integral_constant for full stripes and as a plain uint32_t for the remainder. The caller supplies a lambda with an auto parameter, so the source holds one loop and the compiler instantiates it twice, once with a bound of 4 known at compile time. This only needs the type_traits header.

I considered keeping ForEachSample and just swapping its loops. That would correct the order for saturation, but every sample would still go through an index computation and a callback, and the fills would gain nothing from it. I also considered a separate template on the row count for each operation, with a dispatch in front. That repeats the full-or-partial decision in every operation, and this decision is exactly what I want to have in one place.

With the helper in place, FillColumns stores the samples of a record and then zeroes whatever rows are left up to kJP2_T1StripeRows. For a full stripe that second loop starts at 4 and never runs. For the last stripe of the 2 x 5 block it writes 36 and then 37 to 39, then 40 and then 41 to 43, in one walk. ClearStripeBorders is left with the border stripes and the border columns, and its comment has to say so.

Each lambda keeps its own local all and returns it, rather than capturing one accumulator by reference. The output is also written through a uint32_t pointer, so an accumulator that lives in memory could in principle alias the stripe words and would have to be stored and reloaded for each sample. A local whose address is never taken avoids that question, whatever the compiler decides about inlining.

A similar concern applies to JP2_Tier1_FillStripes, which hands ToSignMagnitude over as a function, so the template parameter becomes a function pointer. With one more lambda between the loop and that pointer, the compiler has to propagate the constant further before it can inline the conversion. Wrapping the call in a small lambda puts the target into the type, so the inner loop calls ToSignMagnitude directly. JP2_Tier1_QuantizeBlock probably needs no change for this, since it already converts with a lambda of its own.

For the saturation itself I replace the nested condition with a select. The present code keeps the sign of a word that is too large unless max_magnitude is 0, in which case the word becomes 0. That choice does not depend on the sample, so I compute it once as kept_sign, which is either 0 or kJP2_T1SignBit. Each word is then either unchanged or (w & kept_sign) | max_magnitude, which the compiler can probably turn into a conditional move or vector code.

The values do not change. With max_magnitude 7, the word 0x80000009 has magnitude 9 and becomes 0x80000007 under both forms, while 0x80000005 stays as it is. With max_magnitude 0, 0x80000009 becomes 0 under both. The odd case is 0x80000000 with max_magnitude 0: its magnitude 0 is not greater than 0, so the present code leaves the word alone. The new comparison is the same, so that word also stays.

The edges of the block need the same care. A height of 0 gives no full stripe and no remainder, so no sample word is touched and the result is 0, as it is today. For a partial last stripe, saturation still visits only the rows inside the block. I could sweep the whole stripe as one flat run on the grounds that a fill has zeroed the rows below, but that would make the returned OR depend on words outside the block, which it does not do now.

A test should pin down the stored words as well as the return value. I would fill an area with a non-zero pattern, run a fill for heights 1 to 8 and compare every word, borders and rows below the block included, with a plain reference computed per sample. For saturation I would put a large magnitude in a row below the block and check that neither that word nor the returned OR is affected, and I would cover max_magnitude 0 together with 0x80000000. The OR is a commutative operation, so the new visiting order cannot show in it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "jp2/common/t1_tables.h"
 
@@ -28,17 +29,25 @@
     return m | (negative << 31);
 }
 
-// Visits every sample position of the stripe layout row by row, calling f(word index, x, y).
-template <typename F>
-void ForEachSample(uint32_t width, uint32_t height, F f) {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint64_t base = JP2_Tier1_RecordWord(width, y / 4, 0) + (y & 3);
-        for (uint32_t x = 0; x < width; ++x) f(base + uint64_t(x) * 4, x, y);
-    }
-}
-
-// Zeroes the border stripes, the border columns and the rows of the last stripe below the
-// block, the words that no sample fill writes.
+// The row count of a full stripe as a type, so that loops over its rows have a constant bound.
+using FullStripeRows = std::integral_constant<uint32_t, uint32_t(kJP2_T1StripeRows)>;
+
+// Calls stripe(s, rows) for every stripe of a block in memory order and returns the OR of the
+// results. rows, the number of the stripe's rows inside the block, is a FullStripeRows for full
+// stripes and a uint32_t of 1..3 for a partial last one: a generic lambda is written once and
+// compiled for both.
+template <typename Stripe>
+[[gnu::always_inline]] inline uint32_t OrOverStripes(uint32_t height, Stripe stripe) {
+    const uint32_t full = height / FullStripeRows::value;
+    const uint32_t rest = height % FullStripeRows::value;
+    uint32_t all = 0;
+    for (uint32_t s = 0; s < full; ++s) all |= stripe(s, FullStripeRows{});
+    if (rest != 0) all |= stripe(full, rest);
+    return all;
+}
+
+// Zeroes the border stripes and the border columns, the words outside the block's own column
+// records.
 void ClearStripeBorders(uint32_t *stripes, uint32_t width, uint32_t height) {
     const uint64_t row_words = (uint64_t(width) + 2) * 4;
     const uint32_t stripe_count = JP2_Tier1_StripeCount(height);
@@ -50,45 +59,29 @@
         std::memset(row, 0, 4 * sizeof(uint32_t));
         std::memset(row + row_words - 4, 0, 4 * sizeof(uint32_t));
     }
-    const uint32_t rows_in_last = height - (stripe_count - 1) * 4;
-    if (height == 0 || rows_in_last == 4) return;
-    for (uint32_t x = 0; x < width; ++x) {
-        uint32_t *record = stripes + JP2_Tier1_RecordWord(width, stripe_count - 1, x);
-        for (uint32_t r = rows_in_last; r < 4; ++r) record[r] = 0;
-    }
-}
-
-// Stores word(row, x) for every sample of a row-major block into the stripe layout, a column
-// record of four rows at a time in full stripes; returns the OR of the words.
+}
+
+// Stores word(sample) for every sample of a row-major block into the stripe layout, one column
+// record at a time, with zeros in the borders and in the rows of the last stripe below the
+// block; returns the OR of the words.
 template <typename T, typename Word>
 [[gnu::always_inline]] inline uint32_t FillColumns(const T *samples, uint32_t *stripes,
                                                    uint32_t width, uint32_t height, Word word) {
     ClearStripeBorders(stripes, width, height);
-    uint32_t all = 0;
-    const uint32_t stripe_count = JP2_Tier1_StripeCount(height);
-    for (uint32_t s = 0; s < stripe_count; ++s) {
+    return OrOverStripes(height, [&](uint32_t s, auto rows) {
         const T *row = samples + uint64_t(s) * kJP2_T1StripeRows * width;
         uint32_t *out = stripes + JP2_Tier1_RecordWord(width, s, 0);
-        const uint32_t rows = height - s * kJP2_T1StripeRows;
-        if (rows >= uint32_t(kJP2_T1StripeRows)) {
-            for (uint32_t x = 0; x < width; ++x, out += kJP2_T1StripeRows) {
-                for (uint32_t r = 0; r < uint32_t(kJP2_T1StripeRows); ++r) {
-                    const uint32_t w = word(row[uint64_t(r) * width + x]);
-                    out[r] = w;
-                    all |= w;
-                }
+        uint32_t all = 0;
+        for (uint32_t x = 0; x < width; ++x, out += kJP2_T1StripeRows) {
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint32_t w = word(row[uint64_t(r) * width + x]);
+                out[r] = w;
+                all |= w;
             }
-        } else {
-            for (uint32_t x = 0; x < width; ++x, out += kJP2_T1StripeRows) {
-                for (uint32_t r = 0; r < rows; ++r) {
-                    const uint32_t w = word(row[uint64_t(r) * width + x]);
-                    out[r] = w;
-                    all |= w;
-                }
-            }
+            for (uint32_t r = rows; r < uint32_t(kJP2_T1StripeRows); ++r) out[r] = 0;
         }
-    }
-    return all;
+        return all;
+    });
 }
 
 // The sign-magnitude word of the nearest integer, ties to even, of a float of magnitude below
@@ -109,7 +102,9 @@
 
 uint32_t JP2_Tier1_FillStripes(const int32_t *samples, uint32_t *stripes, uint32_t width,
                                uint32_t height) {
-    return FillColumns(samples, stripes, width, height, ToSignMagnitude);
+    // A lambda rather than a function pointer, so that the inner loop's call is a direct one.
+    return FillColumns(samples, stripes, width, height,
+                       [](int32_t v) { return ToSignMagnitude(v); });
 }
 
 uint32_t JP2_Tier1_QuantizeBlock(const float *samples, uint32_t *stripes, uint32_t width,
@@ -131,15 +126,22 @@
 
 uint32_t JP2_Tier1_SaturateStripes(uint32_t *stripes, uint32_t width, uint32_t height,
                                    uint32_t max_magnitude) {
-    uint32_t all = 0;
-    ForEachSample(width, height, [&](uint64_t i, uint32_t, uint32_t) {
-        uint32_t w = stripes[i];
-        if ((w & kJP2_T1MagnitudeMask) > max_magnitude)
-            w = max_magnitude == 0 ? 0 : ((w & kJP2_T1SignBit) | max_magnitude);
-        stripes[i] = w;
-        all |= w;
+    // A word held at magnitude 0 loses its sign too.
+    const uint32_t kept_sign = max_magnitude == 0 ? 0 : kJP2_T1SignBit;
+    return OrOverStripes(height, [&](uint32_t s, auto rows) {
+        uint32_t *record = stripes + JP2_Tier1_RecordWord(width, s, 0);
+        uint32_t all = 0;
+        for (uint32_t x = 0; x < width; ++x, record += kJP2_T1StripeRows) {
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint32_t w = record[r];
+                const uint32_t held = (w & kept_sign) | max_magnitude;
+                const uint32_t out = (w & kJP2_T1MagnitudeMask) > max_magnitude ? held : w;
+                record[r] = out;
+                all |= out;
+            }
+        }
+        return all;
     });
-    return all;
 }
 
 void JP2_Tier1_ClearStates(uint32_t *states, uint32_t width, uint32_t height) {
